The card list popup always opens at the top, even when it shows the same cards as last time. A player who has scrolled down a long list, closes it and opens it again has to find the place by hand. Reopening on the same cards should resume at the row the view began in, at the same depth into it, even if the rows above have changed height because their texts did. It must not open scrolled past the end of a list that has become shorter. A list of other cards should still open at the top.

Show ends by giving Content the height it summed up and setting its anchored y to 0, with the remark that this goes back to the top. That happens on every call, whatever the popup displayed before. For a list of a different character's cards this is right. For the same cards it throws away the place the player had reached.

The rows are in a pool, and the comment at the top of the source says that the pool is never cut back and that surplus rows are emptied and hidden. So the popup object is evidently meant to serve several openings. When Show starts, the rows still carry the ids and positions of the previous opening, and Content probably still has the offset the player scrolled to. Everything needed to resume is therefore already in the scene, and I need no new member in the class.

The simplest solution would be to skip the assignment of 0 when the cards are the same and leave the old offset alone. That works only while every row keeps its height. A row is as tall as its texts, and the skills text follows the account's level of the card, so a level gained between two openings can make a row taller or shorter. An absolute offset would then point at a different line, or at a different card.

I therefore keep the place relative to a row: the index of the row in which the view begins, and the distance from that row's top edge. Once the layout pass knows where that row now starts, adding the distance gives the new offset. Height changes in the rows above are absorbed without any special handling.

Take rows of 300, 356, 300, 300 and 300 with the gap of 14 between them. They start at 0, 314, 684, 998 and 1312, and the list is 1626 high. If the player has scrolled to 400, the view begins 86 into the second row. Suppose the first row grows to 340 before the popup is opened again. The present lines set the offset to 0. The new lines find the second row at 354 and set the offset to 440, so the same card is at the same depth. Keeping 400 would have shown the list 40 too low.

The reading has to happen before the rows are filled. Fill writes the card id into each row, so after the first loop the previous list can no longer be compared with the new one. The layout pass then overwrites the row positions. For this reason I put the whole lookup just ahead of the loop that calls Fill with RowAt, and carry only the small result forward.

To decide whether the list is the same, I compare RowCards with the new ids. RowCards covers the whole pool, so after a longer list it ends in zeros. The comparison accepts those trailing zeros and requires everything before them to match in order. An empty list of ids never counts as the same, so an opening without a character stays at the top, and so does the first opening, when the pool has no rows. I compare the cards and not the character, because the popup does not store the character. Two characters with an identical card list would consequently share the place, which seems harmless to me.

The emptied rows need care in the lookup too. After 5 cards and then 3, rows 3 and 4 are cleared, but their transforms still hold positions from the longer list. If I searched the whole pool, one of those stale rows could be taken as the row where the view begins. The search therefore covers only as many rows as there are ids. The comparison has already established that the pool holds at least that many.

A row's top edge follows from the way Show places it. The anchored y is the negative of the space used above it minus half its height, so the top is the negated y minus half the height. For the row of 356 at -492 this gives 492 - 178 = 314, which matches the example in the existing comment. A row whose object could not be created has no transform to read and is skipped in the search.

The gap between rows needs a decision as well. A view that begins in the gap belongs to the row above, at a distance greater than that row's height. If the row has since become shorter, the old distance could reach into the next card, so I limit it to the new height plus the gap. With unchanged heights this limit has no effect, and a place in the gap comes back exactly. Because the gap is now used in two places, it gets a named constant instead of a second literal 14.

The other limit is the end of the list. Take rows of 300, 300, 300, 300 and 356 in a view 600 high: the list is 1626 high and its furthest offset is 1026. There the view begins 84 into the fourth row, which starts at 942. If the last row shrinks to 300, the list is 1570 high and 942 + 84 would still give 1026, which leaves 56 of empty space at the bottom. Limiting the offset to the list height minus the view height gives 970, the true end.

For the view height I use the size of Content's parent, which in a scrolling list is probably the viewport. That should be confirmed in the popup's template. If Content has no parent, the furthest offset is taken as 0 and the popup opens at the top as it does today. The same limit yields 0 when the whole list fits into the view. An offset of 0 or below, for example from a list pulled past its top edge, also produces no remembered place.

Only the final offset of Content changes for a caller. The rows are still filled in the order of the ids and the spacing keeps its value of 14. RowCards returns the same result as before; only its comment gains the new use. The lobby tests read rows through RowCards and RowTexts, and neither of these depends on the scroll offset.

A test should open the popup for a character with enough cards to scroll, set Content's anchored y to a value inside the second row, and call Show again with the same character, expecting the same offset. A second case should raise the level of the first card so that its row grows, and expect the offset to move by that growth. Further cases are a different character, which must give 0, and an offset beyond the end, which must come back as the list height minus the view height. It is also worth checking in the running client that the scroll component does not carry leftover motion from before the popup was closed, since that could move the list after Show has placed it.

@@ -4,6 +4,8 @@
  * texts and places everything, because a row's height is known only once its texts are set. rows_
  * is a pool that grows and is never cut back, so rows beyond the current list are emptied and
  * hidden instead of removed.
+ * A list opened again on the same cards resumes where the player had scrolled to. The place is
+ * read from the rows of the earlier opening, before Show fills and places them anew.
  */
 #include "client/lobby/popup_sub_lobby_card_list_info.h"
 
@@ -21,6 +23,57 @@
 #include "platform/engine/templates/resources.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The space below each row.
+constexpr float RowGap = 14.f;
+
+// Where the view begins: a row, and the distance from that row's top edge. Relative to a row and
+// not to the whole list, because the rows above may change height between two openings.
+struct ViewStart {
+  size_t row = 0;
+  float intoRow = 0.f;
+};
+
+// True when the rows already show exactly these cards, in this order. Emptied rows (0) after the
+// last card do not count; an empty list is never the same.
+bool SameCards(const std::vector<int64_t>& shown, const std::vector<int64_t>& ids) {
+  const auto rest = std::mismatch(ids.begin(), ids.end(), shown.begin(), shown.end());
+  return !ids.empty() && rest.first == ids.end() &&
+         std::all_of(rest.second, shown.end(), [](int64_t id) { return id == 0; });
+}
+
+// A placed row's top edge as a distance from the top of the list, the reverse of how Show places
+// it: a row of 356 at -492 starts at 492 - 178 = 314.
+float TopOf(const engine::GameObject& row) {
+  const engine::Transform& t = row.GetTransform();
+  return -t.AnchoredPosition().y - t.SizeDelta().y / 2.f;
+}
+
+// The last row that starts at or above the scroll offset. The gap below a row belongs to that
+// row. Empty when the list is at its top or pulled past it.
+std::optional<ViewStart> FindViewStart(const std::vector<const engine::GameObject*>& rows, float scrolled) {
+  std::optional<ViewStart> start;
+  if (scrolled <= 0.f) return start;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const float intoRow = scrolled - TopOf(*rows[i]);
+    if (intoRow < 0.f) break;
+    start = ViewStart{i, intoRow};
+  }
+  return start;
+}
+
+// The furthest offset that still fills the view, which is the content's parent; 0 when the whole
+// list fits or there is no view to measure.
+float MaxScroll(const engine::GameObject& content, float listHeight) {
+  const engine::GameObject* view = content.Parent();
+  return view ? std::max(0.f, listHeight - view->GetTransform().Size().y) : 0.f;
+}
+
+}  // namespace
 
 void PopupSubLobbyCardListInfo::Initialize() {
   PopupSub::Initialize();
@@ -98,11 +151,21 @@
   lobby_view::SetText(txt_Title, character ? lobby_view::FormatArgs(StrMeta::Get("CARD_LIST_TITLE"),
                                                                     {lobby_view::CharacterText(character->num, "NAME", character->name)})
                                            : "");
+  // Read before Fill overwrites the card ids and the layout below overwrites the positions.
+  std::optional<ViewStart> kept;
+  if (const engine::GameObject* content = Content.Get(); content && SameCards(RowCards(), ids)) {
+    // Only the rows of this list: emptied rows still have the positions of an older, longer one.
+    std::vector<const engine::GameObject*> roots;
+    for (size_t i = 0; i < ids.size(); ++i) roots.push_back(rows_[i].root.Get());
+    kept = FindViewStart(roots, content->GetTransform().AnchoredPosition().y);
+  }
   for (size_t i = 0; i < ids.size(); ++i) Fill(RowAt(i), ids[i]);
   // Clears what a longer list left behind: after 5 cards, a list of 3 empties rows 3 and 4.
   for (size_t i = ids.size(); i < rows_.size(); ++i) Fill(rows_[i], 0);
   // Each row as tall as its texts: the title, the summary below it and the skills below that.
   float top = 0.f;
+  // The offset to open at; stays 0, the top, unless the place of the last opening is kept.
+  float scroll = 0.f;
   for (size_t i = 0; i < ids.size() && i < rows_.size(); ++i) {
     Row& row = rows_[i];
     engine::GameObject* root = row.root.Get();
@@ -138,19 +201,25 @@
     // top is the space already used and the row is placed by its centre: a first row of 300 sits
     // at -150, then top is 314 and a second row of 356 sits at -314 - 178 = -492.
     t.SetAnchoredPosition({0.f, -top - h / 2.f});
-    top += h + 14.f;
+    // The same depth into the same row, wherever that row starts now. A row that became shorter
+    // limits the depth, so the view does not begin in the next card.
+    if (kept && kept->row == i) scroll = top + std::min(kept->intoRow, h + RowGap);
+    top += h + RowGap;
   }
   if (engine::GameObject* content = Content.Get()) {
     engine::Transform& t = content->GetTransform();
     t.SetSizeDelta({t.SizeDelta().x, top});
-    t.SetAnchoredPosition({t.AnchoredPosition().x, 0.f});  // back to the top
+    // Back to the top for other cards, else to the kept place. A list that became shorter opens
+    // at its end at most, so no empty space shows below the last row.
+    t.SetAnchoredPosition({t.AnchoredPosition().x, std::min(scroll, MaxScroll(*content, top))});
   }
 }
 
 std::vector<int64_t> PopupSubLobbyCardListInfo::RowCards() const {
   std::vector<int64_t> out;
   // Covers the whole pool, so emptied rows at the end show up as zeros and the result can be
-  // longer than the current list.
+  // longer than the current list. Show compares this with the next list to tell whether the same
+  // cards are opened again.
   for (const Row& r : rows_) out.push_back(r.cardId);
   return out;
 }
